When pottery marks are applied to a distance-field loft, the export takes back moves that leave the surface crossing itself. It searches only near the vertices that moved, though, so it misses a crossing between a moved triangle and an unmoved one where the unmoved triangle lies clear of those vertices. The exported mesh then keeps triangles that pass through one another, which a slicer can misread. Such a crossing should be found and taken back like the others. The search should still leave out the parts of a large mesh that the marks cannot have affected.

UndoCrossingMovesNearby exists so that a distance-field loft with pottery marks does not need a crossing search over the whole mesh. It compares mesh.Vertices with the positions saved before the marks, builds one axis-aligned box, collects the triangles that meet this box into near, and hands only those to UndoCrossingMoves. Any triangle that the filter drops is therefore invisible to the search, and a crossing with it survives into the exported mesh.

The cause is what the box is built from. The loop skips every vertex whose three coordinates are unchanged, and extends lo and hi only by the old and new places of the vertices that did move. The comment above the function claims that a triangle that can cross a moved one meets the box round the moves. That does not hold. A triangle with one moved corner also tilts between that corner and its two fixed corners, and most of its area can lie outside a box drawn round the moved corner alone.

A small example shows it. Take a triangle with corners (40, 0, 0), (40, 3, 0) and (40, 0, 3), and let a mark press the first corner to (38, 0, 0). If no other vertex moves, the present box runs from 38 to 40 in x, but is exactly 0 to 0 in y and in z. Now take an unmoved triangle in the plane x = 39 with corners (39, 0.5, 0.5), (39, 2, 0.5) and (39, 0.5, 2). Before the press the two triangles lie in different parallel planes. After it, the tilted triangle cuts the plane x = 39 along y + z = 1.5, and the point (39, 0.5, 1) lies in both.

The present filter drops that second triangle, because its smallest y is 0.5 and hi[1] is 0. UndoCrossingMoves never receives it, so the pressed corner stays at 38 and the crossing stays in the result. If the box covers the whole tilted triangle instead, it runs from 38 to 40 in x and from 0 to 3 in both y and z. The second triangle meets it and reaches the search. One step halfway back puts the corner at 39, where the tilted triangle touches the plane x = 39 only at (39, 0, 0), outside the second triangle.

So the box has to be built from triangles rather than from vertices: every triangle with at least one moved corner contributes all three of its corners. I add both the position from before and the current one for each corner. UndoCrossingMoves moves vertices part of the way back, and a corner between its two places stays inside a box that holds both. The box is therefore still large enough after any number of steps back, without being recomputed between them.

This gives the guarantee that the comment only asserts today. The marched surface has no crossings before the marks, so a new crossing needs at least one triangle with a moved corner. The crossing point lies on that triangle, and hence inside the box. The other triangle contains the same point, so its own bounds must meet the box. Triangles with a moved corner meet it as well, since their corners are part of it.

I considered widening the present box by a fixed margin, or by a typical edge length. A margin needs a number, and the existing comment in BuildExportMesh says that the triangles are small and uneven, so any number I choose is either too small for some triangle or wasteful. Passing mesh.Indices directly, as the call for the walls with openings does, would also be correct, but it gives up the saving that this function was written for. Using the real extent of the affected triangles needs no tuning.

The price is a second pass over the index array, linear in the number of triangles, and a box larger by about one triangle on each side. Like the present one, it is a single box round all the marks, so marks on opposite sides still select much of the body. That costs time but loses no crossing, so I leave it. When no triangle has a moved corner, the box stays empty and the function returns early, as it does now when no vertex moved.

The box is now grown in one place and compared in another, so a small local struct with Add, Empty and Apart keeps the min and max handling together. Apart uses the same strict comparisons as the present filter, so a triangle that just touches the box is still selected, and near keeps its index order. The comment on the function has to change because its claim was wrong, and the one where unmarked is saved should mention unmoved triangles too.

A test has to go through BuildExportMesh, since the function sits in an unnamed namespace. It should use a primitive loft with a thin wall and a mark pressed deep enough to reach wall triangles that do not move, and expect FindCrossingTriangles to return nothing for the result. A useful companion is a shallow mark that causes no crossing, whose displacement must survive in full. Whether a given design really produces the missed case depends on the marching grid, so the dimensions still have to be checked against the present behaviour first.

@@ -19,28 +19,52 @@
 
 namespace {
 
-// UndoCrossingMoves over the triangles near the vertices that moved only: a triangle that can
-// cross a moved one meets the box round the moves, and the rest of a large mesh stays unsearched.
+// An axis-aligned box grown round points; empty until the first one.
+struct MoveBounds {
+    double Lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double Hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void Add(const double* p) {
+        for (int c = 0; c < 3; ++c) {
+            Lo[c] = std::min(Lo[c], p[c]);
+            Hi[c] = std::max(Hi[c], p[c]);
+        }
+    }
+    bool Empty() const { return !(Lo[0] <= Hi[0]); }
+    bool Apart(const MoveBounds& other) const {
+        for (int c = 0; c < 3; ++c)
+            if (other.Hi[c] < Lo[c] || other.Lo[c] > Hi[c]) return true;
+        return false;
+    }
+};
+
+// UndoCrossingMoves over the triangles near the ones that moved only. A moved triangle reaches
+// past its moved corners to those that stayed, so the box goes round the whole of every triangle
+// with a moved corner: a triangle that can cross one of them meets it, and the rest of a large
+// mesh stays unsearched.
 void UndoCrossingMovesNearby(MeshResult& mesh, const std::vector<double>& before) {
     const std::vector<double>& v = mesh.Vertices;
     if (before.size() != v.size()) return;
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (size_t i = 0; i < v.size(); i += 3) {
-        if (v[i] == before[i] && v[i + 1] == before[i + 1] && v[i + 2] == before[i + 2]) continue;
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min({lo[c], v[i + c], before[i + c]});
-            hi[c] = std::max({hi[c], v[i + c], before[i + c]});
+    const std::vector<uint32_t>& idx = mesh.Indices;
+    const auto moved = [&](uint32_t vertex) {
+        const size_t i = 3 * size_t{vertex};
+        return v[i] != before[i] || v[i + 1] != before[i + 1] || v[i + 2] != before[i + 2];
+    };
+    // Both places of every corner: one taken part of the way back stays between them, in the box.
+    MoveBounds bounds;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        if (!moved(idx[t]) && !moved(idx[t + 1]) && !moved(idx[t + 2])) continue;
+        for (size_t k = t; k < t + 3; ++k) {
+            bounds.Add(&v[3 * size_t{idx[k]}]);
+            bounds.Add(&before[3 * size_t{idx[k]}]);
         }
     }
-    if (!(lo[0] <= hi[0])) return;
+    if (bounds.Empty()) return;
     std::vector<uint32_t> near;
-    const std::vector<uint32_t>& idx = mesh.Indices;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        bool apart = false;
-        for (int c = 0; c < 3 && !apart; ++c) {
-            const double a = v[3 * size_t{idx[t]} + c], b = v[3 * size_t{idx[t + 1]} + c], d = v[3 * size_t{idx[t + 2]} + c];
-            apart = std::max({a, b, d}) < lo[c] || std::min({a, b, d}) > hi[c];
-        }
+        MoveBounds own;
+        for (size_t k = t; k < t + 3; ++k) own.Add(&v[3 * size_t{idx[k]}]);
+        const bool apart = bounds.Apart(own);
         if (!apart) near.insert(near.end(), idx.begin() + static_cast<std::ptrdiff_t>(t),
                                 idx.begin() + static_cast<std::ptrdiff_t>(t + 3));
     }
@@ -75,7 +99,8 @@
     std::vector<double> built;
     if (openings && !distanceField) built = mesh.Vertices;
     // The marched surface of a distance-field loft has no crossings; marks pressed into it can fold
-    // it where its triangles are small and uneven, and are taken back there.
+    // it where its triangles are small and uneven, or push it through triangles that did not move,
+    // and are taken back there.
     std::vector<double> unmarked;
     if (distanceField && !model.PotteryMarks.empty()) unmarked = mesh.Vertices;
     std::vector<double> undisplaced;
